When adding an entry to a `ZipWriter` fails partway, the part already written stays in the file and the name stays taken. A caller that goes on with other entries, or tries the same one again, can end up with a `finish` that succeeds on a damaged archive. A failed add should leave the archive as it was before the call: the entries before it intact, later ones readable, and the name free again. If the archive cannot be restored, later adds and `finish` must fail with `Io` naming it, because a broken backup must not look whole.

`State::add` does several things in sequence: it claims the name, sets `entry.offset` from `offset`, writes a placeholder local header, lets `fill` write the data, and finally writes the header again with `pwrite` if it changed. Only after all of that does the entry go into `entries`. Every failure after the claim simply returns, so nothing undoes the claim or the bytes that already went out.

The serious consequence is about positions. `offset` is the writer's own count, while the data lands at the descriptor's file position. The two agree only as long as every write is counted. A write that fails after storing part of its bytes moves the position but probably not the count, and the same holds for a bulk copy that is counted only once it completes. From then on, every later entry records an `entry.offset` smaller than the place where its header really lies.

Suppose `offset` is 5000 when an entry starts, its header and some data bring the count to 9000, and then a write stores 300 more bytes before it fails. Today `offset` stays at 9000 while the file position is 9300. The next entry records 9000, its placeholder header lands at 9300, and the closing `pwrite` puts the real header at 9000, on top of leftovers. The central directory then points at a header whose data does not follow it. With the new code the file is cut back to 5000, the position and `offset` are both 5000, and the next entry starts there.

The name is the smaller half of the problem. The header promises EEXIST for a name given before, and a failed attempt counts as such today, so a retry is refused although the archive has no such entry. Releasing the name is right only when this call is the one that claimed it. A duplicate is refused by `claim` itself, and in that case the first entry's name must stay taken. The cleanup therefore runs only after a successful claim.

I could instead ask the descriptor for its real position after a failure and correct `offset` to match. That would make later offsets right, but it would leave a header and a fragment of data in the middle of the archive, wasting space and confusing any reader that walks local headers from the front. Truncating to the entry's start gives a file that looks as if the call had never happened, and `entry.offset` already holds exactly the value needed.

To have a single place for the cleanup, I split the writing part of `add` into `write_entry`, which keeps the placeholder, fill, size check and `pwrite` steps as they are. `add` then claims the name, records the start, calls `write_entry`, and either takes the entry back or stores it. This covers each error return in that sequence, including the ZIP64 size check and the final `pwrite`, without repeating cleanup at each one. The caller still gets the original error, since `take_back` does not touch it.

`Writeback` needs attention too, because it remembers in `m_started` and `m_done` how far the file was sent to disk. If the end of the file moves back below `m_started`, the unsigned distance that `advance` probably computes would wrap to a huge number, and it would start writeback for ranges that do not exist. So `rewind` lowers both marks to the last whole multiple of `k_stretch` at or before the new end. With a 16 MiB stretch, a start at 20 MiB, `m_started` at 48 MiB and `m_done` at 32 MiB, both become 16 MiB. Marks already below that multiple stay put, and sending a few bytes to disk a second time is harmless.

`ftruncate` or `lseek` can fail as well. Then the count and the file can no longer be trusted, and continuing would bring back the silent damage. I set a `broken` flag, and `check_intact` turns it into an `Io` error naming the archive. `claim` asks it first, so each further entry that gets that far is refused, and `finish` asks it before building the directory, so nothing is committed. A plain flag is enough, because the caller already received the error that started the trouble.

For callers that stop at the first failure, as `archive.cpp` probably does, nothing changes: they get the same error, and an unfinished archive is dropped as before. Successful adds write the same bytes in the same order, since the steps in `write_entry` are unchanged. No signature in the header changes.

A test should provoke a failure after the header is out. A directory given as the source of `add_file` probably does this, because it opens for reading but then fails to read. The test should then add the same name with good data, add another entry, finish, and read every entry back. It should also check that a duplicate name still fails and leaves the first entry readable. A failure beyond 16 MiB of output would exercise `rewind`, though it is harder to arrange and may need a file size limit on the process.

@@ -245,6 +245,14 @@
         }
     }
 
+    // The file was cut back to `end`: what is written after it goes to the disk anew, from the
+    // start of the stretch that holds `end`.
+    void rewind(std::uint64_t end) {
+        const std::uint64_t whole = end - end % k_stretch;
+        m_started = std::min(m_started, whole);
+        m_done = std::min(m_done, whole);
+    }
+
   private:
     static constexpr std::uint64_t k_stretch = std::uint64_t{16} << 20;
     std::uint64_t m_started = 0;  // the writeback of what lies before this has been started
@@ -260,6 +268,7 @@
     std::vector<Entry> entries;
     std::unordered_set<std::string> names;
     Writeback writeback;
+    bool broken = false;  // a failed entry could not be taken back: the archive is of no use
 
     error::Result<void> write(std::string_view bytes) {
         if (auto written = file->write(bytes); !written) {
@@ -274,7 +283,19 @@
         writeback.advance(file->fd(), offset);
     }
 
+    error::Result<void> check_intact() const {
+        if (broken) {
+            return std::unexpected(
+                error::Io{std::make_error_code(std::errc::io_error),
+                          path.string() + ": damaged by an entry that failed before"});
+        }
+        return {};
+    }
+
     error::Result<void> claim(const std::string& name) {
+        if (auto intact = check_intact(); !intact) {
+            return intact;
+        }
         if (name.size() > k_max16) {
             return std::unexpected(error::Io{
                 std::make_error_code(std::errc::filename_too_long),
@@ -290,11 +311,7 @@
     // Writes `entry`'s local header, then what `fill` writes (the compressed data, for which it
     // sets the checksum and sizes), then the header again with those.
     template <typename Fill>
-    error::Result<void> add(Entry entry, Fill fill) {
-        if (auto claimed = claim(entry.name); !claimed) {
-            return claimed;
-        }
-        entry.offset = offset;
+    error::Result<void> write_entry(Entry& entry, Fill& fill) {
         const std::string placeholder = local_header(entry);
         if (auto written = write(placeholder); !written) {
             return written;
@@ -311,6 +328,33 @@
             ::pwrite(file->fd(), header.data(), header.size(), static_cast<off_t>(entry.offset)) !=
                 static_cast<ssize_t>(header.size())) {
             return std::unexpected(error::io_error_from_errno(path.string()));
+        }
+        return {};
+    }
+
+    // Undoes a failed `entry`: cuts the file back to where it began and frees its name. The file
+    // may hold more than `offset` counts, as after a write that failed halfway.
+    void take_back(const Entry& entry) {
+        names.erase(entry.name);
+        const auto end = static_cast<off_t>(entry.offset);
+        if (::ftruncate(file->fd(), end) != 0 || ::lseek(file->fd(), end, SEEK_SET) != end) {
+            broken = true;
+            return;
+        }
+        offset = entry.offset;
+        writeback.rewind(offset);
+    }
+
+    // Adds `entry` with the data `fill` writes; on failure the archive is as it was before.
+    template <typename Fill>
+    error::Result<void> add(Entry entry, Fill fill) {
+        if (auto claimed = claim(entry.name); !claimed) {
+            return claimed;
+        }
+        entry.offset = offset;
+        if (auto written = write_entry(entry, fill); !written) {
+            take_back(entry);
+            return written;
         }
         entries.push_back(std::move(entry));
         return {};
@@ -432,6 +476,9 @@
 
 error::Result<std::uint64_t> ZipWriter::finish(const std::vector<std::string>& order) {
     State& state = *m_state;
+    if (auto intact = state.check_intact(); !intact) {
+        return std::unexpected(std::move(intact.error()));
+    }
     std::unordered_map<std::string_view, std::size_t> index;
     for (std::size_t i = 0; i < state.entries.size(); ++i) {
         index.emplace(state.entries[i].name, i);
